The layout benchmark ignores the quick mode that the test run asks for with NRV_BENCH_QUICK=1. That mode promises one short pass at a small size, and its figures are not judged. Today this benchmark still builds 200 items per side and times eleven rounds of 200 resizes, so the test run pays for a full measurement that it then disregards. A quick run should do one brief round with few items, keep the same mix of item kinds, and still change the width on every resize. A normal run must measure exactly what it measures now.

The sizes of this benchmark are compile-time constants: kItems and kResizes are both 200, and the round loop counts to a literal 11. None of them asks whether the run is a quick one. NRV_BENCH_QUICK=1 is set by the test run to get one short pass at a small size, and the goal on the ratio then holds whatever the figures are. So in quick mode the program does all the work of a measurement whose result decides nothing.

The cost follows directly from the constants. Eleven rounds time two sides, and each side does 200 resizes, which makes 4400 container resizes. With 200 children per parent, that is 880000 child placements if each resize places each child once. The layout side may do more than one placement per child, but that would have to be checked in Layout itself. The single round passed to MedianTime does not help, because the repetition is in the loop around it.

The benchmark helpers already have the right tool. nrv::bench::Scaled returns its first argument in a measuring run and its second in a quick one. I use it for the item count (200 or 20), the resize count (200 or 2) and the round count (11 or 1). Scaled reads the environment, so the values cannot stay constexpr. They become const ints at namespace scope, initialised before main, and the captureless resizeAll lambda can still use them. An early return from main in quick mode would be shorter, but it would no longer show that the layout and the plain parent survive a resize.

Twenty items is a deliberate choice. The kinds are assigned by i % 10, so a multiple of ten keeps the proportions: 2 fixed, 2 keep-ratio and 16 flexible items, against 20, 20 and 160 in a full run. A single item would have index 0 and therefore be fixed, which would leave the flexible and keep-ratio paths without any exercise.

The widths have to follow the item count. The present code alternates between 1600 and 2400, which is 8 and 12 pixels per item for 200 items. With 20 items, those same widths would give 80 and 120 pixels per item, although each item starts 10 pixels wide. I therefore derive kNarrowWidth and kWideWidth as 8 and 12 times kItems. For 200 items this gives 1600 and 2400 again, so i = 0 still sets 1600 and i = 1 still sets 2400. For 20 items the two widths are 160 and 240.

The resize count must remain even. JUCE skips resized() when the size does not change, and the existing scheme relies on a run ending on the wide width so that the next one can start on the narrow width. Two resizes satisfy that and also visit both widths. One resize would never reach the wide width. Both parents start at ten pixels per item, which lies between the two widths, so the first resize is a real change as well. In a quick run the width goes from 200 to 160 and then to 240.

The medians need no new logic. oursRounds.size() / 2 is 5 for eleven rounds and 0 for one round, so the index is valid in both modes. Several comments do need care, because they state full-run numbers as if they always held: the last left edge of 0.995 becomes 0.95 with 20 items, the counts per item kind differ, and index 5 of 11 is true only in a measuring run.

Two cases are worth pinning down. With NRV_BENCH_QUICK unset, the constants must come out as 200 items, 200 resizes, 11 rounds and widths of 1600 and 2400, so that ratios stay comparable with earlier ones. With it set to 1, the program should do four container resizes in total, two per side, and still print its line and exit with 0. The printed figures are then rougher than before, which is acceptable because nothing judges them.

@@ -1,6 +1,7 @@
 // Resizing a layout's container with 200 items (flexible, fixed and keep-ratio mixed), beside a
 // plain juce::Component whose resized() places 200 smart components of the same kind from
 // precomputed fractions, so that the ratio is the layout's own cost. Prints the ratio.
+// A quick run (see bench/QuickRun.h) takes 20 items on each side instead of 200.
 #include "bench/MedianTime.h"
 #include "bench/QuickRun.h"
 #include "uilibrary/declarative/Layout.h"
@@ -23,9 +24,18 @@
 // Times the same run of resizes on two parents: one whose children are described to a Layout, and
 // one that works out each position in its own resized(). Both are built once and then only their
 // width changes, so construction stays out of the timings. Eleven rounds time each side in turn,
-// and the ratio of the two medians decides the exit code.
-constexpr int kItems = 200;
-constexpr int kResizes = 200;
+// and the ratio of the two medians decides the exit code. A quick run times one short round, whose
+// ratio is not judged.
+
+// A multiple of ten, so that the mix of item kinds is the same in both modes.
+const int kItems = nrv::bench::Scaled(200, 20);
+// Even, so that a run of resizes ends on the wide width.
+const int kResizes = nrv::bench::Scaled(200, 2);
+const int kRounds = nrv::bench::Scaled(11);
+// 8 and 12 pixels per item, around the 10 that each item starts with: 1600 and 2400 in a full run,
+// 160 and 240 in a quick one.
+const int kNarrowWidth = kItems * 8;
+const int kWideWidth = kItems * 12;
 constexpr int kHeight = 100;
 
 class PlainParent : public juce::Component
@@ -37,8 +47,8 @@
         {
             mChildren.push_back(std::make_unique<SmartComponent>("Item" + std::to_string(i)));
             addAndMakeVisible(*mChildren.back());
-            // Left edge as a share of the width, from 0 to 0.995. resized() reads it with the
-            // child's index, so both vectors must stay the same length.
+            // Left edge as a share of the width, from 0 to 0.995 (0.95 in a quick run). resized()
+            // reads it with the child's index, so both vectors must stay the same length.
             mFractions.push_back(static_cast<float>(i) / kItems);
         }
     }
@@ -79,7 +89,7 @@
         LayoutItem item;
         item.component = child;
         // Of every ten items one is fixed, one keeps its ratio and eight are flexible: 20, 20 and
-        // 160 in all.
+        // 160 in a full run, 2, 2 and 16 in a quick one.
         item.fixed = i % 10 == 0;
         item.keepRatio = i % 10 == 5;
         item.length = 10.0f;
@@ -92,22 +102,22 @@
 
     const auto resizeAll = [](juce::Component& component)
     {
-        // JUCE calls resized() only when the size changes. A run ends on 2400 and the next starts
-        // at 1600, so no call is skipped.
+        // JUCE calls resized() only when the size changes. A run ends on the wide width and the
+        // next starts at the narrow one, so no call is skipped.
         for (int i = 0; i < kResizes; ++i)
-            component.setSize(1600 + (i % 2) * 800, kHeight);
+            component.setSize(i % 2 == 0 ? kNarrowWidth : kWideWidth, kHeight);
     };
     // Rounds alternate so that a busy machine slows both sides alike.
     std::vector<double> oursRounds;
     std::vector<double> baselineRounds;
-    for (int round = 0; round < 11; ++round)
+    for (int round = 0; round < kRounds; ++round)
     {
         oursRounds.push_back(nrv::bench::MedianTime<std::milli>(1, [&] { resizeAll(row); }));
         baselineRounds.push_back(nrv::bench::MedianTime<std::milli>(1, [&] { resizeAll(plain); }));
     }
     std::sort(oursRounds.begin(), oursRounds.end());
     std::sort(baselineRounds.begin(), baselineRounds.end());
-    // Index 5 of the 11 sorted rounds, with five on either side.
+    // Index 5 of the 11 sorted rounds, with five on either side; in a quick run, the only round.
     const double ours = oursRounds[oursRounds.size() / 2];
     const double baseline = baselineRounds[baselineRounds.size() / 2];
     const double ratio = ours / baseline;
